The 3D sprite frame benchmark is weak at explaining or noticing its own failures. When the measured frames allocate, the error only says that the frame path allocated on the heap, without saying how much. If the frames make no draw calls, the run still counts as a success, although it measured nothing. A sprite that cannot be built goes unnoticed or crashes the program.

The allocation error should state the allocation, draw call and frame counts. A run without draw calls should fail, and so should one where a sprite cannot be built, each with a clear message.

The benchmark's one check sits after the measured loop: if `allocations` is not zero, it calls `SkipWithError` with a fixed sentence. The count goes into the `allocs_per_frame` counter, but the console reporter of Google Benchmark prints only the error text for a run that ended in an error. The number is therefore missing from the console exactly when someone needs it. One stray allocation in the whole run and several per sprite per frame look the same, although they point to very different causes.

The second weakness is that the check can pass for the wrong reason. `g_drawElements - drawsBefore` is reported as a counter and never tested. If the sprites are not drawn, whether because they are culled or because their meshes are missing, the frames do very little work and probably allocate nothing either. The result is then a very good time and a clean allocation count for an empty scene.

One way to reach that state starts in `BenchSprite::create`. It ignores the results of `init` and `buildFromModelData`, both of which return `bool`, so a node without its quad still joins the scene. It also allocates with `std::nothrow` and then calls `init` on the pointer without testing it, so a failed allocation becomes a null dereference. I make `create` return null in all three cases, as the engine's own `create` functions do when they fail. I move `autorelease` ahead of `init`, so that the pool already owns the node on both later failure paths and no separate release is needed. I take `true` from `buildFromModelData` to mean success; the header does not spell that out, so it is worth confirming against its definition.

In the benchmark body, a null sprite has to end the run before the timing loop starts, because a benchmark that has called `SkipWithError` must not go on to measure. At that point the scene exists but `runWithScene` has not been called, so only the autorelease pool holds it. I clear the current pool first, which frees the scene and its nodes while the director's services are still in place, and then call `purgeDirector` as the normal path does. The message gives the position of the sprite that failed: for `i` equal to 0 it reads "sprite 1 of 100 could not be built". That tells a failure that affects every sprite from one that appears partway through.

For the draw calls I only require that the total is not zero. Requiring `kSprites` calls per frame is tempting, but it would tie the benchmark to the view's size and to how the renderer groups meshes, and a legitimate change in either could break it. Zero is the one value that is wrong in any case, and the per-frame counter still shows a partial loss.

The allocation check stays first, so a run that fails today still fails for the same reason and with the same opening words. Both problems can occur together, so that message also includes the draw call total, and a zero there is not hidden. The message strings allocate, but they are built after `allocations` has been computed, so they cannot affect the count. I pass them as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

Take the fixed 500 iterations with 1500 allocations and 50000 draw calls. Today the error is "the frame path allocated on the heap"; afterwards that text continues with ": 1500 allocations and 50000 draw calls in 500 frames". With no allocations and no draw calls, today's run succeeds and reports a `draw_calls_per_frame` of 0, while the new one fails and says that the frames made no draw calls.

A healthy run keeps its three counters, computed as before. To exercise the new paths by hand, it is enough to make `create` return null, or to hide the sprites before the scene runs, and read the resulting error. The comment at the top of the file describes what fails the benchmark, so it has to mention the draw call condition as well.

@@ -2,7 +2,7 @@
 // context: the time per frame, the heap allocations per frame after warm-up
 // (the frame path allocates nothing, so a non-zero count fails the
 // benchmark) and the draw calls per frame (glDrawElements, wrapped at link
-// time).
+// time). A run whose frames make no draw calls fails too: it measured nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -46,11 +46,18 @@
 // A quad with normals, built into a node the way a model file's records are.
 class BenchSprite : public Sprite3D {
 public:
+    // Null when the node or its mesh cannot be built.
     static BenchSprite* create()
     {
         auto* sprite = new (std::nothrow) BenchSprite();
-        sprite->init();
+        if (!sprite) {
+            return nullptr;
+        }
+        // From here on the pool frees the node, also when a step below fails.
         sprite->autorelease();
+        if (!sprite->init()) {
+            return nullptr;
+        }
         MeshDatas meshes;
         auto mesh = std::make_unique<MeshData>();
         mesh->vertex = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
@@ -67,7 +74,9 @@
         node->models.push_back(std::make_unique<ModelData>());
         node->models.back()->subMeshId = "quad";
         nodes.nodes.push_back(std::move(node));
-        sprite->buildFromModelData(nodes, meshes, MaterialDatas());
+        if (!sprite->buildFromModelData(nodes, meshes, MaterialDatas())) {
+            return nullptr;
+        }
         return sprite;
     }
 };
@@ -95,6 +104,16 @@
     scene->addChild(AmbientLight::create(Color3B(40, 40, 40)));
     for (int i = 0; i < kSprites; ++i) {
         BenchSprite* sprite = BenchSprite::create();
+        if (!sprite) {
+            // The scene never ran: only the pool holds it. Free it while the
+            // director's services are still there.
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            purgeDirector();
+            const std::string message =
+                "sprite " + std::to_string(i + 1) + " of " + std::to_string(kSprites) + " could not be built";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         sprite->setPosition3D(Vec3(static_cast<float>(40 + (i % 10) * 90), static_cast<float>(40 + (i / 10) * 60), 0));
         sprite->setScale(30.0f);
         scene->addChild(sprite);
@@ -112,12 +131,18 @@
     }
     const double frames = static_cast<double>(state.iterations());
     const long allocations = bench::allocationCount() - before;
+    const long draws = g_drawElements - drawsBefore;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_drawElements - drawsBefore) / frames);
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(draws) / frames);
     state.counters["sprites"] = kSprites;
+    // The console shows no counters for a failed run, so the message has them.
     if (allocations != 0) {
-        state.SkipWithError("the frame path allocated on the heap");
+        const std::string message = "the frame path allocated on the heap: " + std::to_string(allocations) +
+                                    " allocations and " + std::to_string(draws) + " draw calls in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    } else if (draws == 0) {
+        state.SkipWithError("the frames made no draw calls, so nothing was measured");
     }
     purgeDirector();
 }
